In the multi-dimensional similarity check, the file that disappears once chosen is a copy of a text sample, and that window leaves text samples out anyway. The case would therefore pass even if the file were still there. Also cover an ordinary statobject that disappears the same way.

The row "vanished once chosen" in the multi-dimensional check data asks input for "vanishing", and input answers with a copy of ok1.txt under the name vanishing.txt. The loop just above that row already lists ok1.txt itself, with the same expectation: no error box, and the file left out. A text sample is thus left out of this check whether it exists or not, so the row says nothing about a file that is gone. The loop's missing.sta covers a path that does not exist, but not a usable statobject that is deleted between the choice and the reading.

The remedy is a second name, "vanishing.sta", that input understands beside "vanishing". It goes through the same branch, so the copy is made in the test's own folder and registered for deletion before its path is returned; only the source and the name of the copy differ. I prefer this to changing what "vanishing" means, because other rows probably rely on a text sample there. The existing row stays too, since it still checks that a vanished text file brings up no error box.

The copy is made from good2.sta, which is written as an ordinary statobject of 3 properties and 30 observations, like good.sta. If the deletion did not happen, the window would have a sound statobject to compare, and the expectation that the file is left out should fail. A damaged or degenerate source would blur that, because it could be left out or refused for its content.

For "vanishing", input gives vanishing.txt, copied from ok1.txt, both now and afterwards. For "vanishing.sta", it will give vanishing.sta, copied from good2.sta and put on the prompter's vanishing list. The new row expects an empty error and true, the same values as missing.sta, because by the time the window reads the path the two cases are alike: a .sta name without a file behind it.

@@ -93,14 +93,15 @@
   // read these files and copy them where a file must be deleted or written beside.
   std::unique_ptr<HostileFiles> files;
 
-  // The path of a hostile file; "vanishing" names a copy of an ordinary sample that the file
-  // chooser deletes once chosen.
+  // The path of a hostile file; "vanishing" names a copy of an ordinary sample, "vanishing.sta"
+  // a copy of an ordinary statobject, that the file chooser deletes once chosen.
   QString input(const QString& name) {
-    // "vanishing" is not a shared file: ordinary ok1.txt is copied into the test's own folder and
-    // registered, so the chooser deletes the copy, never the shared sample.
-    if (name == "vanishing") {
-      const std::string copy = dir->file("vanishing.txt");
-      std::filesystem::copy_file(files->path("ok1.txt"), copy);
+    // Neither is a shared file: ordinary ok1.txt or good2.sta is copied into the test's own folder
+    // and registered, so the chooser deletes the copy, never the shared file.
+    if (name == "vanishing" || name == "vanishing.sta") {
+      const bool statobject = name.endsWith(".sta");
+      const std::string copy = dir->file(statobject ? "vanishing.sta" : "vanishing.txt");
+      std::filesystem::copy_file(files->path(statobject ? "good2.sta" : "ok1.txt"), copy);
       // Registered before the path is returned, because the deletion happens inside the window's
       // own call to the chooser.
       prompter->vanishing << QString::fromStdString(copy);
@@ -554,6 +555,9 @@
                              "junk.sta", "missing.sta", "folder.sta", "ok1.txt"})
       row(left, left, "", true);
     row("vanished once chosen", "vanishing", "", true);
+    // A text sample is left out whether it vanishes or not; this copy of an ordinary statobject
+    // would be compared if it were still there.
+    row("vanished statobject", "vanishing.sta", "", true);
     // Properties of different lengths: compared on the rows every property has.
     row("ragged", "ragged.sta", "", false);
     row("a property of equal values", "constprop.sta", "all equal", false);
